When `from_json()` refuses a document because of its content, such as an unknown member, a missing list or a value that is no text, the message gives only the file and a short description. A template often repeats invocation and attribute names across services, so one has to search the whole JSON for the culprit. These faults should start with file, line and column, as syntax errors already do. They should point at the offending member or list element, or at the enclosing object when a member is missing. The rest of each message, and the output for good documents, stays the same.

Two kinds of failure leave `from_json()` today, and they differ in how well they help. A syntax error is caught as `Json::parse_error`, and its byte count is turned into a line and a column. A fault in the content goes through `refuse()`, which throws `path_ + ": " + fault` and nothing more. The second kind is the harder one to find by eye, because the document looks fine to any JSON checker.

The description inside `fault` is not enough to find the place. It is built from a `where` text such as `"invocation " + name` or `"service " + name`, and that name is not qualified by what encloses it. Two services can each hold an invocation of the same name, and the message cannot tell them apart. The fault for a wrong entry of `"values"` says that each of them has to be a text, but not which one is not.

A small document shows it. Line 1 is `{"services": [`, line 2 holds service `a` with an invocation `x` whose `"attributes"` is `[]`, and line 3 is `  {"name": "b", "invocations": [{"name": "x", "attributes": 5}]}`, with `]}` on line 4. For a file `t.json` the present code says `t.json: invocation x: "attributes" has to be a list`, which fits line 2 as well as line 3. I want `t.json:3:47: invocation x: "attributes" has to be a list`, because column 47 is the opening quote of `"attributes"` on line 3.

The cause is that the Reader works on parsed `Json` values, and as this code uses them they carry no position in the text. By the time `refuse()` runs, the Reader knows neither the text nor the way it came down to the current value. So it needs two things: the text itself, which `from_json()` has at hand, and a record of the steps from the root to the value being read.

I keep that record as a vector of `Step`, where a step is a member name or a list index. A helper `each()` replaces the plain loops over services, invocations, attributes and values. It pushes the member and an index, calls the reading code for each element, advances the index and pops both steps at the end. Nothing has to be unwound when a fault is thrown, since `from_json()` uses the Reader for one document and the exception ends that use.

The position is then computed only when something is refused. A small `Finder` walks the raw text along the steps and returns a byte offset. A good document pays for a few pushes and pops and is never scanned a second time. The alternative is to note an offset for every value during parsing, which means replacing `Json::parse` with a handler of our own and building the tree by hand. That is much more code for information that a successful run throws away.

A cheaper alternative is to put the steps themselves into the message, something like services, 1, invocations, 0. That is unambiguous, but it makes the user count list elements by hand. The syntax error already reports line and column, and editors understand that form, so one form for both kinds of fault is the better result.

The `Finder` can be simple because the text has already been parsed. It does not validate anything and can treat commas and colons like blanks between tokens. It does have to respect strings, since a bracket or an escaped quote inside a text must not count as structure. It also passes over a leading byte order mark, which the JSON library accepts, as otherwise the first step would start on the wrong byte.

Skipping a value that is not on the way needs care with nesting. A recursive skip is the obvious form, but a document with very many nested brackets could then exhaust the stack while we are only composing a message. `skip_value()` counts open brackets in a loop instead. Numbers and literals end at the next blank, comma, colon or closing bracket, and one of these always follows, because only values inside a list or an object are ever skipped.

Member names need two decisions. They may be written with escapes, so each name is parsed as a JSON string before it is compared with the step, which holds the decoded name. A name may also occur twice in one object. The library then keeps the last value, so `enter_member()` goes on to the end of the object and uses the last match. Stopping at the first one could point at a value that the Reader never saw.

Which position a fault gets follows from what exists. An unknown member is reported at its name. A member with an unsuitable value is reported at its name too, through `refuse_at()`. If the member is missing, there is no name to point at, so the enclosing object is used: with `{"name": "x"}` as the invocation on line 3 of the example, the answer becomes `t.json:3:33`, the opening brace. A bad entry of `"values"` is reported at the entry itself. If the document is no object at all, no step has been taken and the position is the first byte of the document.

`text()` has a second way to fail, because it passes the string on to `checked()` together with `where`. I push the member around that call, so a refusal there points at the member as well. For entries of `"values"` no extra step is needed, since `each()` already leads to the current element when `checked()` runs.

The counting of lines and columns moves out of the handler for `parse_error` into a second `place_of()`, which takes a text and an offset. The present loop runs while `i + 1 < end`, so it counts the bytes before offset `end - 1`. The handler therefore passes `end - 1`, or 0 for an empty text. For `fault.byte` 13 in a 14-byte text on one line, both forms give `1:13`, and an empty text still gives `1:1`. Columns stay counted in bytes in both kinds of message.

The visible change is limited to the beginning of content faults: `t.json:3:47: ` stands where `t.json: ` stood, and the words after it are the same. A script that matches the file name directly followed by the description will notice, which is the point of the change. The order of the checks stays, so a document with several faults is still refused for the same one. The editing verb that hands the result to a temporary file gets the same text for a good document.

Tests should pin down the example with both its positions, 3:47 and 3:33, an unknown member, and a number as the second of several values. They should also cover a name written with an escape, a repeated member, brackets and escaped quotes inside a skipped text, a byte order mark, and a root that is a list. One case for a syntax error and one for an empty text should confirm that those messages do not move, and a good document should still give the same template text byte for byte.

@@ -14,6 +14,18 @@
 // "t.tpl:7:1: ".
 std::string place_of(const std::string& path, int line) {
   return path + ":" + std::to_string(line) + ":1: ";
+}
+
+// The same for a byte offset into a text, with line and column counted from 1: offset 4 of
+// "{\n  5" is at 2:3.
+std::string place_of(const std::string& path, const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    line += text[i] == '\n' ? 1 : 0;
+  }
+  return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
 // Checks a text by having it printed.
@@ -71,37 +83,154 @@
   }
 }
 
-// Reads JSON members strictly; every fault names the member by its place.
+// One step into a JSON document: to a member of an object, or to an element of a list.
+struct Step {
+  std::string member;
+  std::size_t index = 0;
+};
+
+// Finds places in a JSON text that has been parsed before, so nothing is checked again.
+class Finder {
+ public:
+  explicit Finder(std::string_view text) : text_(text) {}
+
+  // The byte offset that the steps lead to: a member's name, an element, or the document itself.
+  std::size_t offset_of(const std::vector<Step>& steps) {
+    // The parser passes over a byte order mark too.
+    at_ = text_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    skip_between();
+    std::size_t found = at_;
+    for (const Step& step : steps) {
+      found = text_[at_] == '{' ? enter_member(step.member) : enter_element(step.index);
+    }
+    return found;
+  }
+
+ private:
+  // Moves from the bracket of an object to the value of a member; returns the offset of its name.
+  // The parser keeps the last of repeated members, so the last one is taken here.
+  std::size_t enter_member(const std::string& member) {
+    std::size_t found = at_;
+    std::size_t value = at_;
+    ++at_;
+    skip_between();
+    while (text_[at_] != '}') {
+      std::size_t start = at_;
+      skip_text();
+      // Parsed, because a name may be written with escapes.
+      auto name = Json::parse(std::string(text_.substr(start, at_ - start))).get<std::string>();
+      skip_between();
+      if (name == member) {
+        found = start;
+        value = at_;
+      }
+      skip_value();
+      skip_between();
+    }
+    at_ = value;
+    return found;
+  }
+
+  // Moves from the bracket of a list to an element; returns its offset.
+  std::size_t enter_element(std::size_t index) {
+    ++at_;
+    skip_between();
+    for (; index > 0; --index) {
+      skip_value();
+      skip_between();
+    }
+    return at_;
+  }
+
+  // Counts brackets instead of calling itself, so deep nesting takes no stack.
+  void skip_value() {
+    std::size_t open = 0;
+    do {
+      skip_between();
+      char byte = text_[at_];
+      if (byte == '"') {
+        skip_text();
+      } else if (byte == '{' || byte == '[') {
+        ++open;
+        ++at_;
+      } else if (byte == '}' || byte == ']') {
+        --open;
+        ++at_;
+      } else {
+        at_ = text_.find_first_of(" \t\r\n,:]}", at_);
+      }
+    } while (open > 0);
+  }
+
+  void skip_text() {
+    for (++at_; text_[at_] != '"'; ++at_) {
+      if (text_[at_] == '\\') ++at_;
+    }
+    ++at_;
+  }
+
+  void skip_between() { at_ = text_.find_first_not_of(" \t\r\n,:", at_); }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Reads JSON members strictly; every fault names the member and begins with its line and column.
 class Reader {
  public:
-  // path and out must outlive the Reader; everything read is appended to out.
-  Reader(const std::string& path, std::string* out) : path_(path), out_(*out) {}
+  // path, text and out must outlive the Reader; text is what the document was parsed from, and
+  // everything read is appended to out.
+  Reader(const std::string& path, const std::string& text, std::string* out)
+      : path_(path), text_(text), out_(*out) {}
 
   // "file" is allowed at the root but never read. Headers and attributes are written as they are
   // met, so the output follows the JSON order.
   void read_template(const Json& root) {
-    for (const Json& service : list(root, "services", {"services", "file"}, "the document")) {
+    const Json& services = list(root, "services", {"services", "file"}, "the document");
+    each("services", services, [this](const Json& service) {
       std::string name = header(service, "service", {"name", "invocations"});
-      for (const Json& invocation : list(service, "invocations", {}, "service " + name)) {
+      const Json& invocations = list(service, "invocations", {}, "service " + name);
+      each("invocations", invocations, [this](const Json& invocation) {
         read_invocation(invocation);
-      }
-    }
+      });
+    });
   }
 
  private:
+  // The fault is placed where steps_ leads.
   [[noreturn]] void refuse(const std::string& fault) {
-    throw Failure(kBroken, path_ + ": " + fault);
+    throw Failure(kBroken, place_of(path_, text_, Finder(text_).offset_of(steps_)) + fault);
+  }
+
+  // The fault is placed at the member, or at the object if that has no such member.
+  [[noreturn]] void refuse_at(const Json& object, const std::string& member,
+                              const std::string& fault) {
+    if (object.contains(member)) steps_.push_back({member, 0});
+    refuse(fault);
   }
 
   [[noreturn]] void refuse_member(const std::string& where, const std::string& name) {
+    steps_.push_back({name, 0});
     refuse(where + ": the member \"" + name + "\" is unknown");
   }
 
   void read_invocation(const Json& invocation) {
     std::string name = header(invocation, "invocation", {"name", "attributes"});
-    for (const Json& attribute : list(invocation, "attributes", {}, "invocation " + name)) {
-      read_attribute(attribute);
-    }
+    const Json& attributes = list(invocation, "attributes", {}, "invocation " + name);
+    each("attributes", attributes, [this](const Json& attribute) { read_attribute(attribute); });
+  }
+
+  // Calls read with each element of the list in that member; steps_ leads to the element meanwhile.
+  template <typename Read>
+  void each(const char* member, const Json& elements, Read read) {
+    steps_.push_back({member, 0});
+    steps_.push_back({"", 0});
+    for (const Json& element : elements) {
+      read(element);
+      ++steps_.back().index;
+    }
+    steps_.pop_back();
+    steps_.pop_back();
   }
 
   // For name "port", type "int", compulsory true and values ["80"] this writes "    port (int,
@@ -115,15 +244,15 @@
     out_ += " (";
     append_text(&out_, text(attribute, "type", where), ",)");
     if (!attribute.contains("compulsory") || !attribute["compulsory"].is_boolean()) {
-      refuse(where + ": \"compulsory\" has to be true or false");
+      refuse_at(attribute, "compulsory", where + ": \"compulsory\" has to be true or false");
     }
     out_ += attribute["compulsory"].get<bool>() ? ", compulsory)" : ")";
     const Json& values = attribute["values"];
-    for (const Json& value : values) {
+    each("values", values, [&](const Json& value) {
       if (!value.is_string()) refuse(where + ": each of \"values\" has to be a text");
       out_ += values.size() == 1 ? " = " : "\n      = ";
       append_text(&out_, checked(value.get<std::string>(), where), "");
-    }
+    });
     out_ += '\n';
   }
 
@@ -158,7 +287,7 @@
                    std::initializer_list<std::string_view> members, const std::string& where) {
     require_members(object, members, where);
     if (!object.contains(member) || !object[member].is_array()) {
-      refuse(where + ": \"" + member + "\" has to be a list");
+      refuse_at(object, member, where + ": \"" + member + "\" has to be a list");
     }
     return object[member];
   }
@@ -168,9 +297,13 @@
   std::string text(const Json& object, const char* member, const std::string& where) {
     bool is_text = object.is_object() && object.contains(member) && object[member].is_string();
     if (!is_text || object[member].get_ref<const std::string&>().empty()) {
-      refuse(where + ": \"" + member + "\" has to be a text that is not empty");
-    }
-    return checked(object[member].get<std::string>(), where);
+      refuse_at(object, member, where + ": \"" + member + "\" has to be a text that is not empty");
+    }
+    // checked() may refuse the text too, and then at the member.
+    steps_.push_back({member, 0});
+    std::string found = checked(object[member].get<std::string>(), where);
+    steps_.pop_back();
+    return found;
   }
 
   std::string checked(std::string text, const std::string& where) {
@@ -180,7 +313,9 @@
   }
 
   const std::string& path_;
+  const std::string& text_;
   std::string& out_;
+  std::vector<Step> steps_;  // from the root to what is being read
 };
 
 }  // namespace
@@ -218,17 +353,11 @@
   // Only parse_error is caught below: a Failure from the Reader passes through with its own words,
   // and out is then not returned.
   try {
-    Reader(path, &out).read_template(Json::parse(text));
+    Reader(path, text, &out).read_template(Json::parse(text));
   } catch (const Json::parse_error& fault) {
+    // The parser counts bytes from 1, place_of() from 0.
     std::size_t end = std::min(fault.byte, text.size());
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i + 1 < end; ++i) {
-      column = text[i] == '\n' ? 1 : column + 1;
-      line += text[i] == '\n' ? 1 : 0;
-    }
-    throw Failure(kBroken, path + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                               ": it is no JSON");
+    throw Failure(kBroken, place_of(path, text, end > 0 ? end - 1 : 0) + "it is no JSON");
   }
   return out;
 }
